The install tests should prove that using the client leaves its installation as it was. Today they look for particular files by name. A stray log beside the installed program, or a settings file rewritten in the player's installation, would go unnoticed. We want the command-line answers, and both runs against the installation the player cannot write, to fail when a file or folder in the installation appears or disappears, or when a file is written. The failure should say which path changed and how. The comparison needs a test of its own, since the other tests expect no change.

The test of the command-line answers runs the installed `bin/ko` in a temporary folder and then claims, in a comment, that no log was written anywhere it could go. The check below that comment asks only whether `KOReport0.log` exists in the temporary folder. The program itself lives under `prefix`, and a program that writes beside its own executable is an ordinary mistake that this check cannot see.

The road against the read-only installation has a similar gap at the end of each run. The lines there read the log, make sure it names no folder of the machine, and make sure no log lies in the working folder. They do not look at the installation as a whole, although the point of the road is that the player cannot change it.

I could add more name checks, such as a log in `bin` or a settings file in the installation. That only covers the mistakes I think of today, and the next stray file would have another name. Comparing everything below the folder before and after the run needs no such list, and the same comparison serves both tests.

For each entry I record whether it is a folder and, for a regular file, its size and last write time. Reading every file's bytes would also work, but the prefix holds whole programs and the parameterised test would read them twice for each case. The write time also catches something that bytes would miss, namely a file rewritten with the same content. On a real read-only system that write would have failed, so it should count as a change.

Folders get no time of their own. A folder's write time moves whenever an entry in it comes or goes, so recording it would report the parent next to the entry that really changed. With only its presence recorded, a new folder or a missing one is still named, and the list stays short enough to read.

Take a program that drops `KOReport0.log` into `prefix + "/bin"` while answering an option. Under the present lines `folder.file("KOReport0.log")` does not exist, so the expectation holds and the test passes. Under the new lines the path is missing from the contents taken before the run and present afterwards, so the comparison gives `new: bin/KOReport0.log` and the expectation of an empty list fails with that text.

The second example is `ko.cfg` in the demo installation, rewritten during a run with a value of the same length. None of the present checks at the end of the run looks at it. With the new lines its size is equal but its write time differs, so the result is `written: ko.cfg`. Had the file been deleted instead, the result would be `gone: ko.cfg`.

The moment at which the contents are taken matters on the road. `Restart()` sets the fixture up anew for the second run, which probably copies the installation again and gives its files new write times. One record taken before the loop would then report those copies as changes. I take it inside the loop, right after `Install()`, and compare before `Restart()`, so each run is measured against its own start. By then `WinMain` has returned, so whatever the client writes on its way out is covered as well.

These checks should pass with the client as it is. The installation on the road is already under a folder that the platform refuses to change, so what the client writes through the platform has to land elsewhere. For the command-line answers, the existing comment says that nothing has started by then, so there is no reason for a write under the prefix. The two output files go into the temporary folder, outside the compared tree.

An expectation of no change has a weakness: a comparison that always answers with an empty list would satisfy it. The comparison therefore gets a small test with a folder of its own. It first checks that six entries are recorded and that an untouched folder gives no changes. Then it makes one file longer, moves only the write time of another, removes a third, and adds a folder and a file. It expects exactly those five changes and no mention of the untouched file or of the folder that received the new file.

In that test I move the write time forward by an hour explicitly. Rewriting the file at once could fall within the granularity of the file system's clock and leave the time equal, which would make the test unreliable. On the road the same concern is small, because the files are in place before a whole run of the client begins. The order of the expected list is fixed too, since a `std::map` walks its paths sorted and entries absent before are listed after the others.

Two smaller points remain. Size and time are read only for regular files, so a dangling link would be recorded by its path and would not make the iteration throw. On the road I also assert that the first record is not empty, because comparing two empty folders would prove nothing. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the installation stays as it was. The change needs `<chrono>` and `<map>` from the standard library and no change to the client.

@@ -7,9 +7,13 @@
 // platform refuses every change under it as a read-only file system does
 // (the tests run as the superuser, whom permission bits do not stop); the
 // desktop he leaves goes into his data folder and comes back from there at
-// the next start, and the log is written into his state folder.
+// the next start, and the log is written into his state folder. Neither
+// the answers nor the road changes the installation: no file or folder in
+// it comes or goes, and no file in it is written.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,74 @@
   EXPECT_EQ(code, 0) << "desktop-file-validate (tools/install-deps.sh installs it): " << test::ReadText(report);
 }
 
+// An entry of an installation: a file with its size and the time it was
+// last written; a folder by its presence alone, as its own time moves with
+// every entry that comes or goes in it.
+struct InstallationEntry {
+  bool isFolder = false;
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const InstallationEntry&) const = default;
+};
+
+// The entries by their path below the installation's folder.
+using InstallationContents = std::map<std::string, InstallationEntry>;
+
+InstallationContents ContentsBelow(const std::string& folder) {
+  InstallationContents contents;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    InstallationEntry entry;
+    entry.isFolder = found.is_directory();
+    if (found.is_regular_file()) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+    }
+    contents[found.path().lexically_relative(folder).generic_string()] = entry;
+  }
+  return contents;
+}
+
+// What happened between the two, a line for each path: first what went or
+// was written, then what is new.
+std::vector<std::string> ChangesBetween(const InstallationContents& before, const InstallationContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("written: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
+// The other tests expect no change, which a comparison that saw none would
+// give them: here it has some to name.
+TEST(Install, TheComparisonNamesWhatCameWentAndWasWritten) {
+  test::TempFolder folder;
+  fs::create_directories(folder.file("kept/inner"));
+  for (const char* name : {"kept/longer.txt", "kept/removed.txt", "kept/same.txt", "kept/touched.txt"})
+    test::WriteText(folder.file(name), "as installed");
+  const InstallationContents before = ContentsBelow(folder.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder.path())), std::vector<std::string>());
+
+  test::WriteText(folder.file("kept/longer.txt"), "as installed, and more");
+  // The same size: only the time tells.
+  const std::string touched = folder.file("kept/touched.txt");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  fs::remove(folder.file("kept/removed.txt"));
+  fs::create_directories(folder.file("kept/added"));
+  test::WriteText(folder.file("kept/inner/added.log"), "new");
+  const std::vector<std::string> expected = {"written: kept/longer.txt", "gone: kept/removed.txt",
+                                             "written: kept/touched.txt", "new: kept/added",
+                                             "new: kept/inner/added.log"};
+  EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder.path())), expected);
+}
+
 // What the installed program answers on the command line, before any
 // display: the words, the exit code, a text its output holds and one its
 // error output holds.
@@ -119,6 +191,7 @@
   ASSERT_FALSE(prefix.empty());
   test::TempFolder folder;
   const ProgramOutput output{folder.file("out.txt"), folder.file("err.txt")};
+  const InstallationContents installed = ContentsBelow(prefix);
   const int code = RunProgram(prefix + "/bin/ko", a.args, folder.path(), NoDisplay(), output);
   const std::string out = test::ReadText(output.out), err = test::ReadText(output.err);
   EXPECT_EQ(code, a.code) << out << err;
@@ -130,6 +203,8 @@
   EXPECT_EQ(err.find("Cannot start the display"), std::string::npos) << err;
   // Nothing started: no log was written anywhere it could go.
   EXPECT_FALSE(fs::exists(folder.file("KOReport0.log")));
+  // Nor was anything left beside the program.
+  EXPECT_EQ(ChangesBetween(installed, ContentsBelow(prefix)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, InstalledAnswers, testing::ValuesIn(kAnswers));
@@ -173,6 +248,9 @@
   fs::remove("KOReport" + std::to_string(KOReport::getInstanceNumber()) + ".log");
   for (int run = 0; run < 2; ++run) {
     Install();
+    // Taken for each run, as the fixture is set up anew between them.
+    const InstallationContents installed = ContentsBelow(installation);
+    ASSERT_FALSE(installed.empty());
     StartShard(DemoOptions(shard::RelayPath::NewConnection));
     RoadPlayer player(shard_->loginPort(), "");
     const std::string prefix = run == 0 ? "installed-" : "installed-again-";
@@ -230,6 +308,8 @@
     EXPECT_NE(log.find("the player's files go to 'kestra/kestra-demo' in his data folder"), std::string::npos) << log;
     EXPECT_EQ(log.find(root.path()), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(name)) << "a log in the working folder";
+    // The installation is as it was before the run.
+    EXPECT_EQ(ChangesBetween(installed, ContentsBelow(installation)), std::vector<std::string>()) << "run " << run;
     Restart();
   }
   EXPECT_TRUE(journalBack) << "the journal left open comes back from the data folder";
